Several checks in the unit and squad table tests pass without showing what they claim. The case-sensitivity check relies on squad names that appear only in comments. The load with 3 as the last argument never confirms that its rows arrived. "Unlinked" is judged only by values that a new row already has, and the names of a squad's units are not checked at all. The comment on unit types also wrongly says that a load resolves no names. These tests should fail if names go missing or a load overwrites existing links, and the comment should be correct.

The weakness running through these tests is that the expected value is often the value a row already has before anything is read. `isNoSquad` starts as false, the codes of a unit start at 0, and the indices of squad units and unit phases start at -1. When a test expects exactly those values after a load, it proves only that the load did not write something different. It cannot separate "the load leaves this alone" from "the load resets this", and in places it cannot even separate "the row was read" from "the row is empty".

The squad test is the clearest case. It is meant to prove that the mark depends on the exact spelling, with "No squad" marked and "No Squad" not marked. Those two names appear only in comments, above the test and next to the `isNoSquad` checks. Suppose the second row of `Squad.txt` came to be named "Patrol". Its `isNoSquad` would still be false, the present line would pass, and the case-sensitivity check would have silently stopped testing case. With the name compared first, "Patrol" against "No Squad" fails and points straight at the fixture.

The load with 3 as the last argument has a related problem. It asserts that the result is 0 and then reads `unparsed.Records()[0]`. A result of 0 does not by itself mean that rows were read, because a table's `LoadSave` also returns 0 when the pass mask lacks its lowest bit, and it then reads nothing. The value 3 has that bit, so today the rows should be there, but the test should state this. Asserting a count of 3 before indexing turns a missing row into a clean failure instead of an out-of-range access. Comparing the name with "No squad" shows that the unmarked row is the same one that the default load marks.

The unit test carries a comment that is wrong. It says the codes stay 0 and that this shows the load resolves no names. In fact `CUnitRecord` derives `aiType` from its AI type name on loading when the pass mask is exactly 1, and 1 is the mask `LoadText` uses by default. So the 0 seen for "Stalker" is either that type's own code or the starting value kept for a text that is not recognised, and the check cannot tell which. The comment has to separate the two cases: the subrace codes are left to linking, while the AI type depends on the mask.

To make the zeros meaningful I set the codes by hand before a load. A fresh `CUnitRecord` gets `raceCode` 5 and `subraceClass` 6, then reads the text of the grunt row, and both numbers must survive. If a load wrote 0 into `raceCode`, the present check on `grunt.raceCode` would see 0 and pass, whereas the new one would see 0 where it expects 5 and fail. For `aiType` I set 9 and load with 3, where no derivation takes place, and expect 9 afterwards. I deliberately do not assert a hand-set `aiType` under the default mask, since the result would depend on whether "Stalker" is a recognised type.

The row text for these loads could be typed out by hand, as the squad test does for "Patrol". For the unit row that would mean repeating every field name and its order in the test, which is a second copy of the format to keep right. `SaveText` already writes a row in the form `LoadText` reads, so I save the fixture's own row and load that. The price is that a fault in saving would also show up here, but it would show as a failed load or a wrong name, which is easy to place.

The squad unit test promises in its name that the names are kept, yet for squad units it compares only `prob`, `min` and the two indices. I do not want to guess which names the first row of `Squad_Unit.txt` holds, so I copy that row, give it the names "Night watch" and "Grunt", and read it into a row whose indices are 4 and 7. The names must arrive and the indices must stay.

Unit phases get the same treatment. The present checks cover `phaseName` and `equipcfg` but not `unitName`, so the copied row is given the unit name "Grunt", and the target starts with `phaseCode` 5 and `unitIndex` 7. Checking "Moon" again on the target matters here, because it proves that the phase name was read while the code derived from it by linking was not touched.

All the existing expectations stay, since the starting values of 0 and -1 are still worth pinning down. Every new expectation should hold with the tables as they behave now. The one assumption I rely on is that reading a row touches only the fields stored in the file, which is probably so given that the links are described as filled in separately.

@@ -17,8 +17,10 @@
     CSquadTable table;
     ASSERT_EQ(LoadText(table, Fixture("Squad.txt")), 0);
     ASSERT_EQ(table.Count(), 3);
-    EXPECT_TRUE(table.Records()[0].isNoSquad);    // "No squad"
-    EXPECT_FALSE(table.Records()[1].isNoSquad);   // "No Squad"
+    EXPECT_STREQ(table.Records()[0].name.c_str(), "No squad");
+    EXPECT_TRUE(table.Records()[0].isNoSquad);
+    EXPECT_STREQ(table.Records()[1].name.c_str(), "No Squad");
+    EXPECT_FALSE(table.Records()[1].isNoSquad);
     EXPECT_FALSE(table.Records()[2].isNoSquad);
     EXPECT_EQ(table.Records()[2].memberMin, 3);
     EXPECT_EQ(table.Records()[2].memberMax, 8);
@@ -28,6 +30,8 @@
     // above stays unmarked: the mark depends on how the table is loaded, not on the name alone.
     CSquadTable unparsed;
     ASSERT_EQ(LoadText(unparsed, Fixture("Squad.txt"), 3), 0);
+    ASSERT_EQ(unparsed.Count(), 3);
+    EXPECT_STREQ(unparsed.Records()[0].name.c_str(), "No squad");
     EXPECT_FALSE(unparsed.Records()[0].isNoSquad);
 
     // The mark is never taken back.
@@ -41,8 +45,9 @@
     EXPECT_TRUE(row.isNoSquad);
 }
 
-// The subrace and AI type arrive as names only; their codes stay 0 after a load, which shows that
-// reading this table alone resolves no names.
+// The subrace arrives as a name only: its two codes are linked later, and a load leaves them as
+// they are. The AI type is derived from its name by the load itself, but only with the pass mask
+// exactly 1.
 TEST(CUnitRecord, ReadsItsFieldsAndStartsUnlinked)
 {
     CUnitTable table;
@@ -58,6 +63,24 @@
     EXPECT_EQ(grunt.aiType, 0);
     EXPECT_EQ(grunt.raceCode, 0);
     EXPECT_EQ(grunt.subraceClass, 0);
+
+    // A new row starts with these zeros too, so codes set by hand before the same row is read
+    // again show that the load does not write them.
+    const std::string text = SaveText(table.Records()[1]);
+    CUnitRecord linked;
+    linked.raceCode = 5;
+    linked.subraceClass = 6;
+    ASSERT_EQ(LoadText(linked, text), 0);
+    EXPECT_STREQ(linked.subraceName.c_str(), "Wargot");
+    EXPECT_EQ(linked.raceCode, 5);
+    EXPECT_EQ(linked.subraceClass, 6);
+
+    // With 3 as the last argument the AI type's name is read but its code is not derived.
+    CUnitRecord underived;
+    underived.aiType = 9;
+    ASSERT_EQ(LoadText(underived, text, 3), 0);
+    EXPECT_STREQ(underived.aitypeName.c_str(), "Stalker");
+    EXPECT_EQ(underived.aiType, 9);
 }
 
 // Unlinked indices read -1 while the unlinked phaseCode reads 0, so a check for a missing link
@@ -71,6 +94,19 @@
     EXPECT_EQ(units.Records()[0].min, 2);
     EXPECT_EQ(units.Records()[0].squadIndex, -1);
     EXPECT_EQ(units.Records()[0].unitIndex, -1);
+    // Both names are read, and links set beforehand stay.
+    CSquadUnitRecord namedUnit = units.Records()[0];
+    namedUnit.squadName = "Night watch";
+    namedUnit.unitName = "Grunt";
+    CSquadUnitRecord linkedUnit;
+    linkedUnit.squadIndex = 4;
+    linkedUnit.unitIndex = 7;
+    ASSERT_EQ(LoadText(linkedUnit, SaveText(namedUnit)), 0);
+    EXPECT_STREQ(linkedUnit.squadName.c_str(), "Night watch");
+    EXPECT_STREQ(linkedUnit.unitName.c_str(), "Grunt");
+    EXPECT_EQ(linkedUnit.squadIndex, 4);
+    EXPECT_EQ(linkedUnit.unitIndex, 7);
+
     CUnitPhaseTable phases;
     ASSERT_EQ(LoadText(phases, Fixture("Unit_Phase.txt")), 0);
     ASSERT_EQ(phases.Count(), 2);
@@ -78,6 +114,17 @@
     EXPECT_STREQ(phases.Records()[1].equipcfg.c_str(), "wargot_heavy");
     EXPECT_EQ(phases.Records()[1].phaseCode, 0);
     EXPECT_EQ(phases.Records()[1].unitIndex, -1);
+    // The same for the unit and phase names of a unit phase.
+    CUnitPhaseRecord namedPhase = phases.Records()[1];
+    namedPhase.unitName = "Grunt";
+    CUnitPhaseRecord linkedPhase;
+    linkedPhase.phaseCode = 5;
+    linkedPhase.unitIndex = 7;
+    ASSERT_EQ(LoadText(linkedPhase, SaveText(namedPhase)), 0);
+    EXPECT_STREQ(linkedPhase.unitName.c_str(), "Grunt");
+    EXPECT_STREQ(linkedPhase.phaseName.c_str(), "Moon");
+    EXPECT_EQ(linkedPhase.phaseCode, 5);
+    EXPECT_EQ(linkedPhase.unitIndex, 7);
 }
 
 }   // namespace
